The rubric tabs and type buttons of a summary ignore the page's width and the length of their names. Tabs always stand 4 units apart, so a page with many rubrics pushes the last ones over the edge, and long names run into each other. Type buttons are always 4 units wide, so many types overlap. Accented type names also sit off centre.

Please fit both rows to the page, and shrink tab names, button names and the type texts on the pictures to their space, down to a readable minimum size. Rows and names with enough space should look as they do today.

The two rows are laid out with fixed numbers. `place_tabs` puts tab `i` at `page.left + 2 + 4.0 * i`, or mirrors that from `page.right` for a right-to-left layout, and the page's width plays no part in it. `place_type_button` spreads the button centres over the page by `type_count`, but it gives every button `kTypeButtonWidth`, which is 4.0, however close the centres come.

The labels have the same problem. Tab names, type button names and the type texts on the pictures all go through `plain_markup` with size 0, which means the document's own size. The code never asks how wide the result is, so a long name simply runs over whatever stands beside it.

A page from 0 to 24 units shows the effect on the tabs. With six rubrics the tabs start at 2, 6, 10, 14, 18 and 22, which leaves two units for the last name, so a name three units wide ends at 25, past the edge. With seven types the button centres are three units apart while the buttons are four wide, so each covers one unit of its neighbour.

For the tabs I keep the step of 4 as the preferred value and reduce it only when the row does not fit. The space after the inset, divided by `rubric_count`, is the largest step that keeps every tab's slot on the page. For six rubrics on 24 units this gives 22 / 6, about 3.67, and the last tab starts at about 20.33. With five rubrics the quotient is 4.4, so the step stays 4 and every position is the one of today.

The inset of 2 needs a small precaution. On a page narrower than two units, subtracting it leaves a negative width, and the tabs would then walk backwards off the page. Limiting the inset to half the page keeps the step positive, and it changes nothing from a width of 4 upwards.

I considered wrapping the tabs onto a second row. The tabs sit at nine tenths of the page height, and a second row would have to fit above the pictures, whose grid starts at least a fixed distance from the top. On a tall page the two would probably collide, so I would have to move the grid as well. A single row with a closer step leaves the grid alone.

For the type buttons the centres are already spread sensibly, so only the width has to change. It becomes the smaller of 4.0 and 95 percent of the distance between centres. With seven types on 24 units that is 2.85, which leaves a gap of 0.15 between buttons. With three types the distance is 6, so the width stays 4.0. The one borderline effect is that buttons whose centres are between 4 and about 4.21 units apart become slightly narrower, which is the price of a visible gap.

Narrower slots make the labels matter more, so they need a real measurement. `txt_measure` takes a face and a size, but its declaration does not say what a null face or a zero size means there. `txt_host_measure` takes a tree, so I can parse the very markup that is going to be used and measure that. The FONT run of the same tree holds the actual size in points, which I need in order to scale it.

Scaling is proportional: the new size is the old one times the room divided by the measured width. Take a type name that measures 3.5 units at 14 points on the 2.85 wide button. Its room is 95 percent of the button, about 2.71, so the name comes out at about 10.8 points. Today it stays at 14 points and is wider than that button. Below 8 points a label is hard to read, so I stop there and accept that an extremely long name may still exceed its room.

A label is left at the document's size in several cases: when it is empty, when it fits, when the default size is already 8 points or less, and when it cannot be measured. The last case matters because `txt_host_measure` answers 0 and reports 100 × 50 pixels when the figure has no measuring host. That invented size must not shrink anything, so I use the width only after a successful answer.

The type texts on the pictures get the same treatment, with the picture's width as their room. The code that builds the toggle scripts of the type buttons compares the plain text of these objects with the type name, and a different font size leaves that plain text alone. Shortening a name with an ellipsis would have broken this comparison, which is another reason to scale instead.

Centring the button names has its own fault. The label's left edge is placed by `0.31 * strlen / 2`, and `strlen` counts bytes. "Übungen" has seven characters but eight bytes, so it is shifted by 1.24 instead of 1.085. Counting with `str_utf8_length` corrects this and gives the same value as before for ASCII names. A label that was shrunk has a known width, so half of that width is used instead. I could use the measured width for every label, but that would move names that already fit, so I keep the estimate for those.

Memory handling stays simple. The first markup is freed before the smaller one is built, and if that second step fails the result is null, which `new_text` already treats as a failure. If the measuring tree cannot be allocated, the label just keeps its default size. The extra cost is one parse and one measurement per non-empty label, plus a second markup for each one that is shrunk, which should be small next to laying out the text objects.

Tests should pin five or six rubrics on a page of known width, in both reading directions, and check that the fifth keeps the old step while the sixth brings the closer one. They should also check seven types for buttons that do not overlap, and an accented name for its position. With a measuring host that reports a chosen width, a long name should come out smaller but not below 8 points, and without a host the size should stay the document's.

@@ -2,9 +2,9 @@
 // texts and titles, the navigation buttons of each page, the rubric tabs
 // and the type buttons, and the removal of what an earlier summary made.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "document/action_args.h"
 #include "document/summary_pages.h"
@@ -41,7 +41,17 @@
 
 const int32_t kNavigationPixels = 48;
 const double kTopReserve = 3.5;
-const double kTypeButtonWidth = 4.0;
+// The rubric tabs: the first one's distance from the page's edge, and the
+// way from one to the next where the page is wide enough.
+const double kTabInset = 2.0;
+const double kTabStep = 4.0;
+// The part of its place that a label or a type button may fill.
+const double kLabelShare = 0.95;
+// Labels are not made smaller than this to fit, in points.
+const double kSmallestLabel = 8.0;
+// About the width of a character of a type button's name.
+const double kCharacterWidth = 0.31;
+const double kTypeButtonWidth = 4.0;  // at most
 const double kTypeButtonHeight = 0.7;
 const double kRed[4] = {1, 0, 0, 1};
 const double kBlue[4] = {0, 0, 1, 1};
@@ -134,6 +144,45 @@
     return markup;
 }
 
+// The width of the markup in figure units and the size of its font in
+// points. False when the figure cannot measure it or memory runs out.
+bool measure_markup(Figure* fig, const char* markup, double* out_width, double* out_size)
+{
+    TextTree* tree = rtf_new();
+    double w = 0.0, h = 0.0, pixel = 0.0;
+    const bool measured = tree && rtf_parse(tree, markup) && txt_host_measure(fig, tree, 0.0, &w, &h) &&
+                          fig_pixels_to_length(&pixel, fig, 1);
+    const TextRun* run = measured ? rtf_find_run(tree, rtf_tags[RTF_FONT]) : nullptr;
+    const RtfFont* font = run ? static_cast<const RtfFont*>(rtf_run_data(run)) : nullptr;
+    *out_width = w * std::fabs(pixel);
+    *out_size = font ? font->size : 0.0;
+    const bool ok = font && std::isfinite(*out_width);
+    rtf_free(tree);
+    return ok;
+}
+
+// The markup of a label in the document's font, made smaller when it is
+// wider than room (figure units), but not below kSmallestLabel. The width
+// of a label made smaller goes to *out_width (optional); 0 there for one
+// that keeps the document's size, because it fits or cannot be measured.
+// Null when memory runs out.
+char* label_markup(Figure* fig, const char* plain, double room, double* out_width)
+{
+    if (out_width)
+        *out_width = 0.0;
+    char* markup = plain_markup(fig, plain, nullptr, nullptr, 0, 0);
+    if (!markup || !plain || !*plain)
+        return markup;
+    double width = 0.0, size = 0.0;
+    if (!measure_markup(fig, markup, &width, &size) || !(width > room) || !(size > kSmallestLabel))
+        return markup;
+    mem_free(markup);
+    const double smaller = std::max(kSmallestLabel, size * room / width);
+    if (out_width)
+        *out_width = width * smaller / size;
+    return plain_markup(fig, plain, nullptr, nullptr, smaller, 0);
+}
+
 // A new free text of the name on the layer, holding the markup at the
 // point, in the colour (none: the default's), right to left when asked, and
 // laid out. Null, with nothing left behind, when a step fails.
@@ -218,7 +267,7 @@
                          int32_t rtl, double w, double h)
 {
     const Vec2 at = {centre.x - w / 2, centre.y - h / 4 + (titles ? 0.075 * h : 0.0)};
-    char* markup = plain_markup(fig, entry->type_label, nullptr, nullptr, 0, 0);
+    char* markup = label_markup(fig, entry->type_label, w, nullptr);
     FigObject* text = new_text(fig, layer, kTypeTextName, markup, at, kRed, rtl);
     if (text) {
         set_locks(fig, text, 1, 1);
@@ -276,6 +325,33 @@
     return g;
 }
 
+struct TabRow {
+    double first;            // x of the first tab
+    double step;             // from one tab to the next, negative from right to left
+    double room;             // the width a tab's name may take
+};
+
+// The tabs stand kTabStep apart, or closer when the page is too narrow for
+// all of them at that step.
+TabRow tab_row(const PageFrame& page, const SummaryLayout* layout)
+{
+    const double width = page.right - page.left;
+    const double inset = std::min(kTabInset, width / 2);
+    const double step = std::min(kTabStep, (width - inset) / layout->rubric_count);
+    const double room = kLabelShare * step;
+    if (layout->right_to_left)
+        return TabRow{page.right - inset, -step, room};
+    return TabRow{page.left + inset, step, room};
+}
+
+// The type buttons are spread evenly over the page; they get narrower when
+// they would touch at their full width.
+double type_button_width(const PageFrame& page, int32_t type_count)
+{
+    const double step = (page.right - page.left) / (type_count + 1);
+    return std::min(kTypeButtonWidth, kLabelShare * step);
+}
+
 // ---- Steps of the builder ---------------------------------------------------------------------
 
 int32_t remove_earlier(Figure* fig)
@@ -360,10 +436,11 @@
     if (layout->rubric_count < 2 || !layout->rubric_names)
         return false;
     bool changed = false;
+    const TabRow row = tab_row(page, layout);
     const double y = page.bottom + 0.9 * (page.top - page.bottom);
     for (int32_t i = 0; i < layout->rubric_count; ++i) {
-        const double x = layout->right_to_left ? page.right - 2 - 4.0 * i : page.left + 2 + 4.0 * i;
-        char* markup = plain_markup(fig, layout->rubric_names[i], nullptr, nullptr, 0, 0);
+        const double x = row.first + row.step * i;
+        char* markup = label_markup(fig, layout->rubric_names[i], row.room, nullptr);
         FigObject* tab = new_text(fig, layout->shared_layer, kTabName, markup, Vec2{x, y}, nullptr,
                                   layout->right_to_left);
         if (tab) {
@@ -419,18 +496,24 @@
     const char* type_name = layout->type_names[t] ? layout->type_names[t] : "";
     const double x = page.left + double(t + 1) / (layout->type_count + 1) * (page.right - page.left);
     const double y = page.bottom + 0.05 * (page.top - page.bottom);
+    const double width = type_button_width(page, layout->type_count);
     char* script = type_button_script(fig, type_name);
     FigObject* point = nullptr;
     FigObject* media = script ? new_picture(fig, layout->shared_layer, kTypeButtonName, Vec2{x, y},
-                                            layout->type_button_picture, script, kTypeButtonWidth,
-                                            kTypeButtonHeight, &point)
+                                            layout->type_button_picture, script, width, kTypeButtonHeight,
+                                            &point)
                               : nullptr;
     mem_free(script);
     if (!media)
         return false;
     set_locks(fig, media, 1, 0);
-    const Vec2 at = {x - 0.31 * double(std::strlen(type_name)) / 2, y - 0.35};
-    char* markup = plain_markup(fig, type_name, nullptr, nullptr, 0, 0);
+    // The name is centred on the button: by its width when it was made
+    // smaller, else by its number of characters.
+    double label_width = 0.0;
+    char* markup = label_markup(fig, type_name, kLabelShare * width, &label_width);
+    if (!(label_width > 0.0))
+        label_width = kCharacterWidth * double(str_utf8_length(type_name));
+    const Vec2 at = {x - label_width / 2, y - 0.35};
     if (!new_text(fig, layout->shared_layer, kTypeButtonTextName, markup, at, kBlue, 0))
         discard(fig, point);
     return true;
